When reading or writing a PNG fails, the returned error is too vague to act on. "cannot be read" and "PNG writing failed" give no cause, libpng's own explanation goes to stderr, and a picture with too large a side is called unreadable. A disk that fills up as the file closes is even reported as success.

We want the system's or libpng's reason at the end of the existing messages, an oversized picture named as such with its size, and failures on closing a written file returned as errors. libpng's error text should no longer appear on stderr.

The errors from this code name the file and a fixed phrase, and the cause is lost in between. Failed takes a path and one string, so a caller gets texts like "cannot be read" or "PNG writing failed" and nothing after them. In each case the cause is known at the moment of failure: errno holds it after a failed std::fopen, and libpng has a sentence for it when its own calls fail.

libpng's sentence is lost because both png_create_write_struct and png_create_read_struct get nullptr for the error pointer, the error function and the warning function. With no error function, libpng prints its message to stderr and then jumps to the setjmp point. The code there knows only that something went wrong. For a game with a window, stderr is probably the place that nobody looks at.

Two further cases are misleading rather than vague. In ReadPng, a failed ReadHeader and a side above kLargestSide share one condition and one message, so a valid PNG that is merely too wide is called "is not a readable PNG file". In WritePng, success is returned right after png_write_end, while the FILE is closed later by its owner, whose deleter has no way to report the result of std::fclose.

That second case matters most, because it is a wrong answer. stdio buffers output, so for a small picture the bytes may reach the disk only when the file is closed. If the disk is full at that point, WritePng has already returned Ok. The window front end returns WritePng's Status directly for its screenshots, so that wrong success goes straight on to whoever asked for one.

For libpng's text I supply an error function, which is the hook the library offers for this. KeepError fetches a PngError through png_get_error_ptr, copies the message into it and calls png_longjmp. The existing setjmp handling therefore keeps working as the way back. The message has to be copied, because libpng may build it in a buffer on the stack frames that the jump abandons.

PngError holds a plain array of 256 characters rather than a std::string. The copy is made just before a longjmp, and a fixed array filled by std::snprintf needs no allocation and leaves no destructor to skip. A text longer than 255 characters is cut off, which is acceptable for a message. I leave the warning function as nullptr, so warnings are still handled by libpng's default; they are not failures and have no Status to travel in.

The error function raises a question about WritePng itself. At present setjmp is called in WritePng's own body. If the PngError is a local of that same function and is changed between setjmp and the jump, the language calls its value indeterminate afterwards, however well it may work in practice. So I move the setjmp and the libpng writing calls into WriteImage, which holds no objects of its own, and leave the PngError in WritePng. Reading already has this shape with ReadHeader and ReadRows, so the two directions end up alike.

Returning a bool from WriteImage also simplifies the cleanup. WritePng frees the structs once, after the call, and then looks at the result, just as ReadPng does with ReadRows. The sequence of png_init_io, png_set_IHDR, png_write_info, png_write_image and png_write_end keeps its order and arguments, so the bytes of a successfully written file do not change.

To catch a late write failure, WritePng closes the file explicitly with std::fclose(out.release()) and checks the result. Calling release first gives up ownership, so the deleter does not close the same FILE again. A std::fflush before the automatic close would be an alternative, but it would still leave the result of the close itself unread. On the earlier exits the owner goes on closing the file, since an error is already being returned there.

Failed gets a third parameter, a std::string_view that is empty by default. When there is a reason it is appended after a colon, and when there is none the message is exactly what it was. The "out of memory" calls stay as they are. Keeping the old phrases as the start of the text also means that code which looks for them still finds them, with the oversized picture as the one exception.

Take a text file called notes.txt that is longer than a PNG signature. Today ReadPng answers "notes.txt: is not a readable PNG file" and libpng's remark goes to stderr. Afterwards the answer is "notes.txt: is not a readable PNG file: " followed by libpng's wording, most likely "Not a PNG file", and stderr gets no error line. A missing file goes from "cannot be read" to "cannot be read: No such file or directory" on a typical Linux system, through std::strerror(errno).

Take next a valid PNG of 20000 by 10 pixels. Today the width exceeds 16384 and the message claims the file is unreadable. With the two conditions separated, the header is read successfully, the size check fails, and the message ends in "is too large: 20000 x 10 pixels, at most 16384 a side". The limit itself does not move: a side of 16384 still passes and 16385 still fails, and the check still comes before any pixel memory is reserved.

The writing case can be shown on Linux with /dev/full, which opens normally and refuses data. A picture of a few pixels fits in the stdio buffer, so today WritePng probably returns Ok for it. With the checked close it returns "/dev/full: PNG writing failed: No space left on device". A picture larger than the buffer fails inside libpng instead, and then the reason is libpng's own text.

Tests should pin down the parts this code controls. A missing file, a text file and a default RgbPicture, whose zero width libpng refuses, should each give an error that starts with the known phrase and has something after it. The oversized picture should name both its sides and the limit. I would not compare libpng's wording exactly, since it may differ between versions, and the /dev/full case belongs only where that device exists. A write followed by a read should return the same pixels, which guards the calls that move into WriteImage.

@@ -3,14 +3,18 @@
  * make libpng's two structs, build a table of row pointers into Pixels and let libpng work
  * straight on that buffer. Reading takes the header first, because the buffer can be sized only
  * once width and height are known. The structs are freed by hand on each way out, while the file
- * closes itself with its owner.
+ * closes itself with its owner; only a file written to its end is closed by hand, because that
+ * close can still fail. Errors carry the reason that libpng or the system gives.
  */
 #include "frontend/PngFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 #include <memory>
 #include <png.h>
+#include <string_view>
 
 namespace kestrel::frontend {
 
@@ -23,8 +27,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-platform::Status Failed(const std::filesystem::path& file, const char* what) {
-    return platform::Status::Error(fmt::format("{}: {}", file.string(), what));
+// The reason is what libpng or the system says about the failure; without one the message ends
+// after what failed.
+platform::Status Failed(const std::filesystem::path& file, const char* what, std::string_view reason = {}) {
+    if (reason.empty()) {
+        return platform::Status::Error(fmt::format("{}: {}", file.string(), what));
+    }
+    return platform::Status::Error(fmt::format("{}: {}: {}", file.string(), what, reason));
+}
+
+// The text of the error that ended libpng's work. A plain array, because it is filled right before
+// a longjmp, which runs no destructors; a longer text is cut.
+struct PngError {
+    char Text[256] = "";
+};
+
+// Stands in for libpng's default error function, which prints to stderr. The message is copied,
+// since it may lie in a stack frame that the jump leaves.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->Text, sizeof(error->Text), "%s", message);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -40,14 +63,32 @@
     return glm::vec3(Pixels[at], Pixels[at + 1], Pixels[at + 2]) / 255.0f;
 }
 
-// libpng reports errors by longjmp; nothing with a destructor is made between setjmp and the
-// end of each function's libpng calls.
+namespace {
+
+// libpng reports errors by longjmp. The setjmp stands in a function without objects of its own, so
+// the PngError that KeepError fills belongs to the caller and is still valid after the jump.
+bool WriteImage(png_structp png, png_infop info, std::FILE* out, int width, int height, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_init_io(png, out);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
 platform::Status WritePng(const std::filesystem::path& file, const RgbPicture& picture) {
     File out(std::fopen(file.c_str(), "wb"));
     if (!out) {
-        return Failed(file, "cannot be written");
+        return Failed(file, "cannot be written", std::strerror(errno));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // One check covers both failures, since info is also null when png is; libpng's destroy call
     // accepts a null png.
@@ -61,17 +102,16 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = const_cast<png_bytep>(picture.Pixels.data() + y * static_cast<std::size_t>(picture.Width) * 3);
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Failed(file, "PNG writing failed");
+    const bool written = WriteImage(png, info, out.get(), picture.Width, picture.Height, rows.data());
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        return Failed(file, "PNG writing failed", error.Text);
     }
-    png_init_io(png, out.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // stdio may hold the last bytes until the close, so a full disk can show up only here. release
+    // keeps the owner from closing the file a second time.
+    if (std::fclose(out.release()) != 0) {
+        return Failed(file, "PNG writing failed", std::strerror(errno));
+    }
     return platform::Status::Ok();
 }
 
@@ -111,9 +151,10 @@
 platform::Result<RgbPicture> ReadPng(const std::filesystem::path& file) {
     File in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        return Failed(file, "cannot be read");
+        return Failed(file, "cannot be read", std::strerror(errno));
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -123,11 +164,16 @@
     constexpr png_uint_32 kLargestSide = 16384;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    // The sizes are compared only after a header was read. A side of 16384 passes and 16385 fails,
-    // which bounds the pixel buffer at 16384 * 16384 * 3 bytes, about 805 MB.
-    if (!ReadHeader(png, info, in.get(), width, height) || width > kLargestSide || height > kLargestSide) {
+    if (!ReadHeader(png, info, in.get(), width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Failed(file, "is not a readable PNG file");
+        return Failed(file, "is not a readable PNG file", error.Text);
+    }
+    // A side of 16384 passes and 16385 fails, which bounds the pixel buffer at 16384 * 16384 * 3
+    // bytes, about 805 MB.
+    if (width > kLargestSide || height > kLargestSide) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return Failed(file, "is too large",
+                      fmt::format("{} x {} pixels, at most {} a side", width, height, kLargestSide));
     }
     RgbPicture picture;
     picture.Width = static_cast<int>(width);
@@ -142,7 +188,7 @@
     const bool read = ReadRows(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
-        return Failed(file, "is not a readable PNG file");
+        return Failed(file, "is not a readable PNG file", error.Text);
     }
     return picture;
 }
